The reporting code keeps its shared rules in several copies. The debug console's wrap-around step is spelled out three times, in the function that stores a line and in the one that collects the lines shown. The code for warnings.log and for mw.log each opens, skips on failure, writes and closes by itself. Anyone who changes the ring or the log handling has to find every copy and keep them in agreement. Please restructure this so that each rule is stated once. The console contents, the log texts and the treatment of a file that cannot be opened must stay exactly as they are.

The debug console is a ring, and its order depends on one small rule: after a slot comes the next one, and after the last comes the first. The present code writes that rule as a modulo expression in three places. debug_message uses it once for debug_console_head and once for debug_console_tail, and debug_console_visible uses it again to walk from tail to head. All three agree today, so nothing is wrong on screen. The weakness is that the writer and the reader of the ring each carry their own version of its order.

The logs have the same problem in a different form. debug_warning and write_log_line both call fopen, return silently if the file does not open, print one line and close the file. The real differences between them are the path, the text and whether the file may be emptied first. Those differences are hard to pick out because the common steps surround them, and a change to the way a log is written would have to be made twice.

For the ring I want two small helpers in the anonymous namespace. next_console_slot computes the following index and does nothing else. advance_console_ring moves the head and, if the head has caught up with the tail, moves the tail as well. The rule that head equal to tail means an empty ring then sits beside the code that protects it, and the comment explaining the free slot moves there with it. debug_message is left with filling the slot and advancing the ring.

I consider turning the ring into a class that owns the lines and both indices, which would be the tidiest form. However, debug_console_head and debug_console_tail are declared extern in the header, as is the array of lines, so other code and tests may read or set them directly. A class would need those names kept alive beside it, or would break whoever uses them. Free functions that work on the existing variables give the single definition without touching that interface.

For the logs one function is enough. write_log_report takes the path, a flag that says whether to empty the file, and a printf-style format with its arguments. It returns whether the file opened. I prefer this to a small class that holds the FILE pointer, because each report is one open, one print and one close, and no caller needs the file for longer than that. The function carries the format attribute, so the compiler still checks the two fixed formats against their arguments, as it can with the direct fprintf calls.

The return value matters for debug_warning. warnings_log_fresh may be cleared only when warnings.log has really opened, because otherwise the next warning would append to the log of an earlier run instead of emptying it. So debug_warning clears the flag only when write_log_report returns true. The flag is now cleared after the line is printed and the file closed, whereas at present it is cleared between opening and printing. Nothing in that short stretch reads it, so the order makes no difference to the result. write_log_line has no such state and ignores the return value, which keeps its present silent skip.

An example for the ring: start from an empty console with head and tail at 0 and six slots, and store six messages. After the fifth, head is 5 and tail is 0. The sixth is written to slot 5. Under the present lines head becomes (5 + 1) % 6, which is 0 and equals the tail, so the tail becomes 1 and debug_console_visible returns the five lines in slots 1 to 5. Under the new lines advance_console_ring reaches the same head 0 and tail 1 through next_console_slot, and the walk visits slots 1, 2, 3, 4 and 5 and returns 5 again.

An example for the logs: the music code warns with "Music %d not found". Take music 7 in room 3, with debug mode on and warnings_log_fresh at 1. At present the file is opened with "wt", receives "(in room 3): Music 7 not found" and a line break, and the flag becomes 0. The new lines pass a true flag, which selects the same "wt", print the same text and then set the flag to 0. A second warning uses "at" in both versions. If the first open fails, both versions write nothing and leave the flag at 1.

The text buffer in debug_warning stays, even though write_log_report could format the caller's arguments straight into the file. The vsnprintf into that buffer is what limits the length of a warning, and printing directly would remove the limit. It would also mean joining the room prefix to the caller's format. I therefore pass the finished text as a %s argument, which also means that a percent sign in it is not interpreted again. write_log_line passes its text in the same way.

Because the behaviour is meant to stay put, tests should pin it at the edges. For the console that means storing five and then six messages and checking the count, the order from oldest to newest, and both indices after the wrap. For the logs it means a first warning that replaces old content, a second that is appended, and a failed open that leaves warnings_log_fresh at 1. One more check should confirm that write_log_line adds to an existing mw.log rather than emptying it, since both logs now share the code that chooses the mode.

@@ -19,6 +19,34 @@
 DiagnosticsContextFn g_context = nullptr;
 bool console_shown = false;
 
+// The slot after `slot`; the first one follows the last. Storing a line and walking the lines shown
+// both go by this one step.
+int next_console_slot(int slot) { return (slot + 1) % kDebugConsoleSlots; }
+
+// Puts the line just written to the head slot on show and moves the head to the slot written next.
+void advance_console_ring() {
+  debug_console_head = next_console_slot(debug_console_head);
+  // Head equal to tail has to mean an empty ring, so when the head catches up the tail gives up
+  // its oldest line. One slot therefore stays free: after five messages head is 5 and tail 0; the
+  // sixth moves head to 0 and tail to 1, leaving slots 1 to 5 on show.
+  if (debug_console_head == debug_console_tail) debug_console_tail = next_console_slot(debug_console_tail);
+}
+
+// Writes one report to the log at `path`; the file is open for that report alone. With `fresh` the
+// file is emptied first, otherwise the report goes to its end. Returns false, with nothing
+// written, when the file cannot be opened: a log never fails the code that reports.
+__attribute__((format(printf, 3, 4)))
+bool write_log_report(const char* path, bool fresh, const char* format, ...) {
+  FILE* f = std::fopen(path, fresh ? "wt" : "at");
+  if (!f) return false;
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(f, format, ap);
+  va_end(ap);
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 // Nothing here calls `fn`; it is kept and asked afresh for each report, so the answers follow the
@@ -37,17 +65,13 @@
   va_end(ap);
   const DiagnosticsContext where = diagnostics_context();
   std::snprintf(slot.location, sizeof slot.location, "%s", where.script_location);
-  debug_console_head = (debug_console_head + 1) % kDebugConsoleSlots;
-  // Head equal to tail has to mean an empty ring, so when the head catches up the tail gives up
-  // its oldest line. One slot therefore stays free: after five messages head is 5 and tail 0; the
-  // sixth moves head to 0 and tail to 1, leaving slots 1 to 5 on show.
-  if (debug_console_head == debug_console_tail) debug_console_tail = (debug_console_tail + 1) % kDebugConsoleSlots;
+  advance_console_ring();
 }
 
 int debug_console_visible(const DebugConsoleLine* out[kDebugConsoleSlots - 1]) {
   int n = 0;
   // The pointers lead into the ring itself, so a later message can overwrite the text behind them.
-  for (int i = debug_console_tail; i != debug_console_head; i = (i + 1) % kDebugConsoleSlots) out[n++] = &debug_console_lines[i];
+  for (int i = debug_console_tail; i != debug_console_head; i = next_console_slot(i)) out[n++] = &debug_console_lines[i];
   return n;
 }
 
@@ -69,20 +93,16 @@
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  FILE* f = std::fopen("warnings.log", warnings_log_fresh ? "wt" : "at");
-  if (!f) return;
-  // Cleared only after the file has opened; if opening fails, the next warning still starts the
-  // file anew.
-  warnings_log_fresh = 0;
-  std::fprintf(f, "(in room %d): %s\n", where.room, text);
-  std::fclose(f);
+  // Cleared only if the file has opened; if opening fails, the next warning still starts the file
+  // anew.
+  if (write_log_report("warnings.log", warnings_log_fresh != 0, "(in room %d): %s\n", where.room, text)) {
+    warnings_log_fresh = 0;
+  }
 }
 
 void write_log_line(const char* text) {
-  FILE* f = std::fopen("mw.log", "at");
-  if (!f) return;
-  std::fprintf(f, "%s\n", text);
-  std::fclose(f);
+  // Never emptied here, and a line that cannot be written is skipped.
+  write_log_report("mw.log", false, "%s\n", text);
 }
 
 void plugin_startup_hook() {}
